The terminal tests say that both passes refuse binary output before they read or write anything else, but nothing checks the reading half. The run always gets the null device as standard input, so consumed input would go unnoticed. There is also a trap for the day a refusal breaks: a pass that writes a lot to the terminal can hang the test instead of failing it. Please have the refusal tests show that waiting input is left untouched, make large terminal output come back whole, and prove that the helper really notices both reading and writing.

The comment at the top of the file makes a claim about order: the passes refuse "before they read or write anything else". The checks in the refusal loop cover the exit status, the text on standard error and the text that reached the terminal. None of them looks at standard input. The child opens /dev/null itself, so there is nothing to consume and no way to tell afterwards whether a pass tried.

The second weakness is in how RunOnTerminal collects output. It first reads errPipe[0] until end of file, then waits for the child, and only then reads the master side of the pseudo-terminal. End of file on the pipe comes only when the child has closed its standard error, which normally means when it exits. A pseudo-terminal buffers a limited amount, so a child that writes more than that blocks in write. The parent is then waiting for standard error to end, the child is waiting for room on the terminal, and neither moves. A pass that refuses never gets there, but a pass whose refusal is broken may, and that is precisely the regression these tests exist to catch. A failure is far more useful than a hung test run.

For the input I let RunOnTerminal take a path, with /dev/null as the default, so the call that passes only argv keeps its present input. The parent opens the file before fork. The descriptor in the child then shares one open file description with the parent, including the file offset. After waitpid, lseek with SEEK_CUR on the parent's descriptor reports how far the child has read, and that goes into a new consumed field of TerminalRun. It starts at -1, so a run that fails during setup cannot pass for one that left its input alone.

A pipe for standard input is the obvious alternative, since standard error already uses one. It would need the parent to write the text, then read back what was left over, and take care of a child that exits without reading. A regular file gives the same answer with one lseek and no extra traffic between the processes. testutil::Run already feeds input to a program, but its RunResult offers nothing about unread input, and it returns standard output as a string instead of putting a terminal there, so it does not fit here.

For the output I poll both descriptors in one loop and read from whichever has something. A small helper does a single read, appends the bytes and returns false when nothing more comes. On the pipe that is end of file. On the master side it is either end of file or an error, because Linux reports EIO once the last slave descriptor is closed. Both mean that this stream is finished, so its pollfd entry gets fd -1, which poll ignores, and the loop ends when neither stream is live. The parent already closes its own slave descriptor right after fork, so the child's exit really does end the terminal stream. The O_NONBLOCK step then has no purpose, because the master is read only after poll has reported something on it.

The refusal loop then runs each command twice, once with /dev/null and once with a small file holding "not a page stream". Take the second pass with that file. Today the text cannot even be offered to it. With the new loop the run must still exit with 1, give the same refusal text, leave the terminal empty and report consumed as 0. If the pass read its input first, consumed would most likely be 17, the length of that text, because a buffered read would take in the whole file. With /dev/null the offset stays 0 whatever happens, so that round keeps the existing checks but says nothing new about reading.

An assertion that something is 0 or empty is only worth having if the helper can report anything else. So I want a control that runs a program which does read and does write: /bin/sh with -c cat, fed 200000 letters x from a file. With the present order of reads, a child writing that much would very probably block on the terminal and the test would never return. With the poll loop the text arrives complete, and consumed is 200000. Plain letters matter here, because a terminal normally turns each newline into a carriage return and a newline, and the comparison would then fail for the wrong reason.

In the control I compare the strings inside EXPECT_TRUE and print only the size that arrived, since EXPECT_EQ would fill the log with the whole text on failure. The trace in the refusal loop names the input as well as the program, so a failure shows which of the two rounds it belongs to.

I do not extend the check of unread input to the run with -d. That run is meant to go on to its stream, and the expected message, "input file is not version 2", already shows that it gets past the terminal check. What it does with a stream that is not empty is a question about the format, not about terminals.

The passes themselves need no change. The expectation of 0 rests on the order stated in the top comment. The existing checks support it for the second pass: its refusal already appears with an empty input, where the -d run instead complains about the version. The only new header is poll.h, which is as much a POSIX header as the others used here. An input file that cannot be opened joins the existing setup condition, so it yields status -1 and fails the checks like any other setup problem.

@@ -2,6 +2,7 @@
 // hint how to run them, before they read or write anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +18,33 @@
   int status = -1;
   std::string err;
   std::string out;  // what reached the terminal
+  off_t consumed = -1;  // how far the run read into its standard input
 };
 
+// Appends what one read gives to the text; false at the end of the stream
+// (for a terminal that is an error once its last user is gone).
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Runs argv with standard output on a new pseudo-terminal and standard
-// input from /dev/null.
-TerminalRun RunOnTerminal(const std::vector<std::string>& argv) {
+// input from the file named by input.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& input = "/dev/null") {
   TerminalRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
   const char* name = ptsname(master);
   int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
   int errPipe[2];
-  if (slave < 0 || pipe(errPipe) != 0) return result;
+  // Opened before the fork: the child shares the file offset, which tells
+  // afterwards how much it read.
+  int in = open(input.c_str(), O_RDONLY);
+  if (in < 0 || slave < 0 || pipe(errPipe) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(slave, 1);
     dup2(errPipe[1], 2);
@@ -43,14 +56,24 @@
   }
   close(slave);
   close(errPipe[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
+  // Both streams together: a run that does write its output must not block
+  // on a full terminal while this side waits for standard error to end.
+  pollfd ends[] = {{errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const texts[] = {&result.err, &result.out};
+  int live = 2;
+  while (live > 0 && poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0 || ReadSome(ends[i].fd, *texts[i])) continue;
+      ends[i].fd = -1;  // poll skips it from now on
+      --live;
+    }
+  }
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+  result.consumed = lseek(in, 0, SEEK_CUR);
+  close(in);
   close(master);
   return result;
 }
@@ -58,6 +81,9 @@
 TEST(TerminalOutput, BinaryOutputIsRefusedWithAHint) {
   const std::string one = PAGERAST1_BIN, two = PAGERAST2_BIN;
   const std::string dvi = testutil::Fixture("dvi/rules.dvi");
+  testutil::TempDir dir;
+  const std::string waiting = dir.File("waiting");
+  testutil::WriteFile(waiting, "not a page stream");
   struct Case {
     std::vector<std::string> argv;
     std::string err;
@@ -70,11 +96,14 @@
              "pagerast-png\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
-    TerminalRun r = RunOnTerminal(c.argv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (const std::string& input : {std::string("/dev/null"), waiting}) {
+      SCOPED_TRACE(c.argv[0] + " < " + input);
+      TerminalRun r = RunOnTerminal(c.argv, input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.consumed, 0);
+    }
   }
 }
 
@@ -87,4 +116,17 @@
   EXPECT_EQ(r.err, two + ": input file is not version 2\n");
 }
 
+// The control for the checks above: a program that does read its input and
+// write to the terminal is seen doing both, also when the text is larger
+// than a terminal holds at once.
+TEST(TerminalOutput, ReadingAndWritingAreNoticed) {
+  testutil::TempDir dir;
+  const std::string text(200000, 'x');  // no newlines, which a terminal changes
+  testutil::WriteFile(dir.File("text"), text);
+  TerminalRun r = RunOnTerminal({"/bin/sh", "-c", "cat"}, dir.File("text"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == text) << r.out.size() << " bytes reached the terminal";
+  EXPECT_EQ(r.consumed, static_cast<off_t>(text.size()));
+}
+
 }  // namespace
